Images on some FUSE mounts that plainly reach another machine are treated as local files. isPathNetworkPath answers false for a folder mounted with sshfs, s3fs, rclone, smbnetfs, or the FUSE clients of Gluster and Ceph, because the FUSE file-system type is left out of the network check altogether. Callers then skip what they do for network files, unless someone registers the folder by hand. Paths on mounts of these clients should count as network paths on their own. FUSE mounts that serve local disks must keep answering false, as must a mount whose kind cannot be determined.

isOnNetworkFileSystem asks statfs for f_type, masks it to 32 bits and looks it up in kNetworkFileSystemTypes. That works for NFS, SMB or Ceph in the kernel, where one number stands for one kind of file system. It does not work for FUSE, where one number stands for every user-space file system there is. The comment above the table says so openly: FUSE is left out because it serves local disks as often as remote ones.

Leaving it out was the safe choice with only f_type to go by, but it makes the answer wrong for a whole family of remote mounts. A folder mounted with sshfs is as remote as one mounted over NFS, and reading it has the same costs. As I know the program, the image code consults isPathNetworkPath when it decides about temporary copies of source images, so a false answer there probably means that the slow remote file is used directly.

Adding the FUSE number 0x65735546 to the existing table would be the smallest change, but it would turn local disks served through FUSE into network paths. Relying on setNetworkPathPrefixes alone is also unsatisfying, because somebody must know each mount point in advance. What separates the two cases is the mount's type name. The kernel lists a FUSE mount under a name such as fuse.sshfs, where the part after the dot names the client, and a block-device mount as fuseblk.

That name is in /proc/self/mountinfo, so I need a way from a path to its line in that table. One option is to compare the path with the mount points and take the longest match. However, the path has only been resolved in its text, so a symbolic link leading into a mount would match the wrong line, and mount points would also need their escapes undone. The device number avoids both problems: stat follows links just as statfs does, and its st_dev corresponds to the major:minor field of the line. Several mounts of the same device share a type, so the first match is enough.

The lines have a variable part, which the parser must respect. Six fields come first, then any number of optional tags, then a single dash, and then the type. Reading the type from a fixed column would break as soon as a mount has two tags or none. Blanks inside a field are escaped by the kernel, so reading with operator>> splits the line correctly. If the dash or the type is missing, the parser returns an empty entry, and an empty device never equals the text I build from st_dev.

Take an image on an sshfs mount whose device is 0:52. Today statfs gives 0x65735546, std::find runs to the end of kNetworkFileSystemTypes, and the answer is false. With the new lines the FUSE number leads to the mount table, where a line such as "98 29 0:52 / /mnt/share rw,relatime shared:50 - fuse.sshfs share rw" matches the device. Its type is fuse.sshfs, which is in the new list, so the answer is true.

Now take a disk served through FUSE from block device 8:17. Its f_type is the same 0x65735546, and today's answer is false. The new lines find its entry with type fuseblk, which is not in the list, so the answer is still false. A path on NFS has f_type 0x6969, never reaches the mount table, and is found in the first table as before.

I keep the list of names short and explicit: ceph-fuse, glusterfs, rclone, s3fs, smbnetfs and sshfs, each with the fuse. prefix. The alternative is to treat every fuse.* name as remote and list the local ones, but there are many local tools, including overlays, archives and encrypted folders, and each one forgotten would produce a wrong true. A forgotten remote client merely keeps today's answer, and setNetworkPathPrefixes remains available for it. Some clients mount under the plain name fuse, and those stay in that second group too.

Failures all fall on the same side. If statfs fails, the function returns false before any of this happens, so a path that does not exist gains no new treatment. If stat fails, or /proc is not mounted, or no line matches, mountTypeOf returns an empty string, which is in no list, so the path counts as local. The mount table is opened only after f_type has said FUSE, so other paths pay nothing extra. A FUSE path costs one more stat, which can wait on an unresponsive server just as statfs already can. The new functions keep no shared state, so they add no locking.

The comment that explains why FUSE is missing from the number table needs to point to the list of names, since the old sentence alone would suggest that FUSE mounts are never recognised. The public declaration's comment names the network file systems it knows, and it probably deserves a mention of these clients in a separate change. No signature changes.

An automated test of the positive case needs a real FUSE mount, which an ordinary test run probably cannot create. Where one is available, a test should pin down true for a file on an sshfs mount, true for the same file reached through a symbolic link from a local folder, and false for a local FUSE mount. On any machine, a file in a local temporary folder must still give false once the prefixes are cleared.

@@ -1,11 +1,16 @@
 // The platform's file-system questions: the temporary folder, and whether a
 // path is read over the network.
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cadhost/kv_pal.h"
@@ -15,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // File-system types (statfs f_type) whose files live on another machine.
-// FUSE is left out: it serves local disks as often as remote ones.
+// FUSE is left out: it serves local disks as often as remote ones, so its
+// mounts are judged by their type name, see kNetworkFuseTypes.
 constexpr unsigned long kNetworkFileSystemTypes[] = {
     0x6969,      // NFS
     0x517B,      // SMB
@@ -27,6 +33,20 @@
     0x01021997,  // 9P
 };
 
+// The one f_type that all FUSE mounts share.
+constexpr unsigned long kFuseFileSystemType = 0x65735546;
+
+// Type names, as the mount table gives them, of FUSE clients whose files
+// live on another machine. Any other FUSE mount counts as local.
+constexpr std::string_view kNetworkFuseTypes[] = {
+    "fuse.ceph-fuse",
+    "fuse.glusterfs",
+    "fuse.rclone",
+    "fuse.s3fs",
+    "fuse.smbnetfs",
+    "fuse.sshfs",
+};
+
 std::mutex prefixesMutex;  // guards extraPrefixes
 std::vector<fs::path> extraPrefixes;
 
@@ -35,6 +55,28 @@
 // "//server..." or "\\server...": exactly two separators, then a name.
 bool hasUncForm(const std::string& text) {
   return text.size() > 2 && isSeparator(text[0]) && isSeparator(text[1]) && !isSeparator(text[2]);
+}
+
+// What is needed here of one line of the mount table.
+struct MountEntry {
+  std::string device;  // "major:minor", in decimal
+  std::string type;    // "ext4", "fuse.sshfs"
+};
+
+// Reads a line of /proc/self/mountinfo: "id parent major:minor root point
+// options [tags...] - type source options". Blanks inside a field are
+// escaped there, so they only separate. A line of another form gives an
+// empty entry.
+MountEntry parseMountLine(const std::string& line) {
+  std::istringstream fields(line);
+  MountEntry entry;
+  std::string id, parent, root, point, options;
+  if (!(fields >> id >> parent >> entry.device >> root >> point >> options)) return {};
+  std::string tag;
+  while (fields >> tag && tag != "-") {
+  }
+  if (!(fields >> entry.type)) return {};
+  return entry;
 }
 
 bool isOnOrBelow(const fs::path& path, const fs::path& folder) {
@@ -49,10 +91,28 @@
                      [&](const fs::path& prefix) { return isOnOrBelow(path, prefix); });
 }
 
+// The mount table's type name for the device that holds `path`; empty when
+// it cannot be found. Matched by device, so symbolic links are followed.
+std::string mountTypeOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  const std::string device = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    const MountEntry entry = parseMountLine(line);
+    if (entry.device == device) return entry.type;
+  }
+  return {};
+}
+
 bool isOnNetworkFileSystem(const fs::path& path) {
   struct statfs info {};
   if (::statfs(path.c_str(), &info) != 0) return false;
   const auto type = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul;
+  if (type == kFuseFileSystemType) {
+    return std::find(std::begin(kNetworkFuseTypes), std::end(kNetworkFuseTypes), mountTypeOf(path)) !=
+           std::end(kNetworkFuseTypes);
+  }
   return std::find(std::begin(kNetworkFileSystemTypes), std::end(kNetworkFileSystemTypes), type) !=
          std::end(kNetworkFileSystemTypes);
 }
